The language table's row order and completeness are only a convention today. A missing, swapped or mistyped code row still compiles and shows up only at run time. The build should fail when a row is incomplete or its code is not the expected one, because other code keeps row indices.

LANGUAGE_ROWS is declared with STL_LANGUAGE_COUNT entries, so the compiler rejects surplus rows but accepts too few. Entries without an initialiser are zero-filled, which leaves four null pointers in each. MakeSTLLanguageList returns entries made of std::string, and constructing a std::string from a null pointer is undefined behaviour. The order is just as unprotected. Callers such as the settings and playlist checks turn a code into a row index, and other code keeps those indices, so a shifted row would silently mean another language.

The rows are already constexpr, so the check can run entirely at compile time. LanguageRowsAreValid walks the array, and a static_assert directly after the table requires it to return true. A check inside MakeSTLLanguageList would run during the initialisation of globals, where a failure is awkward to report, and it would repeat for each copy. The expected code follows from the row index: it equals the index up to 0x2B, and from row 0x2C it falls from 0x7F. Comparing with that value covers order, uniqueness and upper-case digits together, so I need no separate search for duplicates.

Suppose the "01" row is deleted. The present lines compile, entry 1 holds "02", and entry 102 holds null pointers. With the check, row 1 expects the digits 0 and 1, finds 0 and 2, and the build stops. Suppose instead that the last code is typed "44". That also compiles today, and code 69 is then missing from the table. The new check computes 0x7F - (102 - 0x2C), which is 69 or "45", and rejects the row.

The null test comes before any character is read, and the comparison stops at the first wrong character, so a code that is too short is never read past its terminator. The third character must be the terminator, which rejects longer codes. The language names are tested only for null, so a misspelt name still passes. The table already meets the rule and its contents do not change, so callers get the same results. The build itself pins the rule down, and a run-time test could usefully keep checking rows 0, 43, 44 and 102, where the two ranges begin and end.

@@ -27,7 +27,8 @@
     const char* Name3;
 };
 
-// Constant data, initialised before any code runs.
+// Constant data, initialised before any code runs. The compiler accepts too few rows and fills the
+// rest with null pointers, so LanguageRowsAreValid checks the table at compile time.
 constexpr TLangRow LANGUAGE_ROWS[STL_LANGUAGE_COUNT] = {
     {"00", "Unknown/not applicable", "  ", "   "}, // 0
     {"01", "Albanian", "sq", "sqi"},               // 1
@@ -134,6 +135,24 @@
     {"45", "Zulu", "zu", "zul"},                   // 102
 };
 
+// True when no pointer is null and every row holds the code that belongs to its index.
+constexpr bool LanguageRowsAreValid() {
+    const char* const digits = "0123456789ABCDEF";
+    for (int i = 0; i < STL_LANGUAGE_COUNT; ++i) {
+        const TLangRow& row = LANGUAGE_ROWS[i];
+        if (!row.Code || !row.LongName || !row.Name2 || !row.Name3)
+            return false;
+        const int code = i <= 0x2B ? i : 0x7F - (i - 0x2C);
+        if (row.Code[0] != digits[code / 16] || row.Code[1] != digits[code % 16] ||
+            row.Code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(LanguageRowsAreValid(),
+              "LANGUAGE_ROWS must be complete, with codes 00 to 2B and then 7F down to 45");
+
 } // namespace
 
 TSTLLangList MakeSTLLanguageList() {
